The bit editor tests listen to what the editor reports on closing only when it closes without writing, so the report is only ever expected to be false. If a confirmed choice wrote the byte but told listeners it was cancelled, these tests would not notice. Please have them check that confirming with Enter, with OK and through Confirm is reported as confirmed, and that flipping a bit alone reports nothing. Also check that another window's destruction leaves the editor open with its unconfirmed change, since only the owner's destruction should close it.

BitEditor emits Closed(bool confirmed), and the argument is what tells a listener whether the byte was handed back. The only place I find listening to it is the loop over Escape, Cancel, the owner's destruction and the commit command. That loop declares a local confirmed, connects a lambda that overwrites it, and expects it to be false. The comment at the top of the file matches this: it lists the byte in memory, the text on the outer sheet and the modified flag as the things checked, and does not mention the signal.

The gap is therefore on the true side. Suppose the editor wrote the byte correctly but emitted Closed(false) afterwards. A check of the byte would pass, because the byte is right, and the cancelling loop would pass, because it expects false anyway. A signal with a two-valued argument needs a test for each value, and today only one value is expected.

The local bool is also awkward to reuse. It starts at true so that a missing signal makes the expectation of false fail, which works for the cancelling loop. For a confirming test it would have to start at false instead, and neither starting value shows whether the signal has already been emitted before the closing step. I prefer a std::optional<bool>, which separates three states: nothing reported yet, reported as confirmed, and reported as not confirmed. The same expectation style then works for both outcomes.

I put that value in the fixture as closed_, with an openEditor helper that clears it, presses Enter on the sheet and connects to the editor that appears. The clearing matters because the loops open several editors on one fixture, and a report left over from the previous pass would satisfy the next pass's check after closing without any new signal. The helper connects only if editor_ is set, and each test that uses it keeps its own ASSERT_TRUE(editor_). A fatal assertion inside the helper would return from the helper alone and let the test go on to use a null pointer.

QSignalSpy is the obvious alternative, and it would also count emissions. It needs another include and a separate object for every editor opened, while the file already connects a plain lambda to this signal. I only want to pin the reported outcome, so the lambda is enough. The limit is that closed_ holds the latest report, so a second emission with the same value would go unnoticed. I accept that, because nothing here claims to check the number of emissions.

In the cancelling loop, take the Escape pass. At present confirmed starts at true, bit 7 is flipped, Escape is pressed, and confirmed becomes false. With the optional, closed_ is empty after opening and still empty after the flip, and it equals false after Escape. The expectation is at least as strict as before, since an empty optional does not compare equal to false. The check after the flip is new: it catches an editor that reports a close before it has been told to close.

The confirming test runs three passes: Enter, the OK button, and a direct call to Confirm, which is public. The byte starts at 0x5A, or 01011010, and flipping bit 7 gives 11011010, which is 0xDA. Before the confirming step closed_ must be empty. After it closed_ must be true, the window must be hidden, the byte at 0x21 must be 0xDA and the document must be marked as modified. Once the deferred deletion has been processed, the QPointer must be null.

Those passes change the document, unlike the cancelling ones, so each pass first restores its starting state. It writes 0x5A back, clears the modified flag and puts the cursor on the byte's cell again. Without the first step the second pass would start at 0xDA and flip it to 0x5A, and without the second step the modified flag would already be set by the first pass. The cursor probably stays where it is after a pick, but setting it keeps the test independent of that.

The other missing case is a window destruction that is none of the editor's business. evWindowDestroyed carries the window as its object, and the editor is documented to close when its owner's window goes. The loop sends the message with the sheet's own grid, so an editor that closed on every such message would still pass. I send it with an unrelated QWidget after flipping bit 7, then expect no report, a visible window and the bits 11011010. Confirming afterwards must still write 0xDA and report true, which shows that the editor remains usable.

All of these expectations follow from the interface BitEditor declares, so no program code has to change. The comment at the top needs to mention what Closed reports and the unrelated window, because its summary would otherwise be incomplete. The four closings without a write keep their existing checks of visibility, the byte and deletion.

@@ -2,9 +2,10 @@
  * Tests the bit editor end to end on a real Sheet. The fixture builds a raw-byte sheet from an
  * overlay store, evaluates its cells with the cell engine fixture, and routes the OpenBitEditor
  * command to BitEditor::Open, so Enter opens a real editor. Tests press keys and click in the
- * editor's own sheet, then check the byte in memory, the text on the outer sheet and the modified
- * flag. The byte is written only when the choice is confirmed; Escape, Cancel, the owner's
- * destruction and the commit command all close without writing.
+ * editor's own sheet, then check the byte in memory, the text on the outer sheet, the modified flag
+ * and what Closed reports. The byte is written only when the choice is confirmed; Escape, Cancel,
+ * the owner's destruction and the commit command all close without writing. The destruction of an
+ * unrelated window leaves the editor open.
  */
 #include "cellEngineFixture.h"
 
@@ -67,6 +68,14 @@
             bits += editor_->Sheet().ShownText(1 + 2 * (7 - bit), 3);
         return bits;
     }
+    // Opens the editor with Enter on the byte and keeps what its Closed signal reports.
+    void openEditor() {
+        closed_.reset();
+        QTest::keyClick(sheet_->Grid(), Qt::Key_Return);
+        if (editor_)
+            QObject::connect(editor_, &BitEditor::Closed,
+                             [this](bool confirmed) { closed_ = confirmed; });
+    }
     void keyToEditor(Qt::Key key) { QTest::keyClick(editor_->Sheet().Grid(), key); }
     void typeToEditor(char c) { QTest::keyClick(editor_->Sheet().Grid(), c); }
 
@@ -77,6 +86,8 @@
     QWidget host_;
     std::optional<Sheet> sheet_;
     QPointer<BitEditor> editor_;
+    // What Closed reported since openEditor; empty until it is emitted.
+    std::optional<bool> closed_;
 };
 
 TEST_F(BitEditorTest, EnterOnAByteOpensItsBitsAndConfirmingWritesTheByte) {
@@ -141,13 +152,11 @@
     // starts from 0x5A.
     for (const char* how : {"Escape", "Cancel", "owner gone", "file command"}) {
         SCOPED_TRACE(how);
-        QTest::keyClick(sheet_->Grid(), Qt::Key_Return);
+        openEditor();
         ASSERT_TRUE(editor_);
-        // Starting at true means the check below passes only if Closed is emitted with false.
-        bool confirmed = true;
-        QObject::connect(editor_, &BitEditor::Closed, [&](bool c) { confirmed = c; });
         // Flipping bit 7 leaves an unconfirmed change for the close to throw away.
         keyToEditor(Qt::Key_Space);
+        EXPECT_FALSE(closed_.has_value());
         const std::string which = how;
         if (which == "Escape")
             keyToEditor(Qt::Key_Escape);
@@ -157,7 +166,7 @@
             hub_.Send(evWindowDestroyed, sheet_->Grid());
         else
             hub_.Send(evCommitEditors);
-        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(closed_, false); // an empty report fails here too
         EXPECT_FALSE(editor_->isVisible());
         EXPECT_EQ(byteAt(0x21), 0x5A);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,4 +176,46 @@
     EXPECT_FALSE(context_.modified);
 }
 
+TEST_F(BitEditorTest, EnterOkAndConfirmWriteTheByteAndReportIt) {
+    for (const char* how : {"Enter", "OK", "Confirm"}) {
+        SCOPED_TRACE(how);
+        // The pass before wrote the byte, so each one puts the starting state back.
+        setByte(0x21, 0x5A);
+        context_.modified = false;
+        sheet_->SetCursor(2, 0);
+        openEditor();
+        ASSERT_TRUE(editor_);
+        keyToEditor(Qt::Key_Space); // bit 7: 0x5A becomes 0xDA
+        EXPECT_FALSE(closed_.has_value());
+        const std::string which = how;
+        if (which == "Enter")
+            keyToEditor(Qt::Key_Return);
+        else if (which == "OK")
+            QTest::mouseClick(editor_->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            editor_->Confirm();
+        EXPECT_EQ(closed_, true);
+        EXPECT_FALSE(editor_->isVisible());
+        EXPECT_EQ(byteAt(0x21), 0xDA);
+        EXPECT_TRUE(context_.modified);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor_);
+    }
+}
+
+TEST_F(BitEditorTest, AnotherWindowsGoingLeavesTheEditorOpen) {
+    openEditor();
+    ASSERT_TRUE(editor_);
+    keyToEditor(Qt::Key_Space);
+    QWidget other;
+    hub_.Send(evWindowDestroyed, &other);
+    EXPECT_FALSE(closed_.has_value());
+    EXPECT_TRUE(editor_->isVisible());
+    EXPECT_EQ(shownBits(), "11011010");
+    // The editor still works: the change made before the message can be confirmed.
+    keyToEditor(Qt::Key_Return);
+    EXPECT_EQ(closed_, true);
+    EXPECT_EQ(byteAt(0x21), 0xDA);
+}
+
 } // namespace
